A forgotten folder name is silently accepted by make_artwork: `make_artwork --icons` creates a folder literally called `--icons` and draws the card artwork into it, and any other lone option is treated the same way. An empty folder argument, as an unset script variable produces, writes into the current directory. These calls should be refused with exit code 2, a short reason and the usage text on stderr. When the target folder cannot be created, both modes should say so once on stderr and exit with 1. Correct calls must keep working as they do.

The problem is in how `main` reads its arguments. It compares only the number of arguments with the expected shape: three arguments with `--icons` in the middle select the icon mode, and any other count than two gives the usage text and exit code 2. Everything that has exactly two arguments falls through, and the second one becomes the folder without being looked at.

Take `make_artwork --icons`, where the folder has been forgotten. `args.size()` is 2, so the first condition fails because it wants 3, and the second condition fails because it rejects only sizes other than 2. `dir` then becomes `QDir("--icons")`, `mkpath` creates that folder, and the program goes on to the normal artwork. The user asked for icons, gets the wrong pictures in a folder with an awkward name, and sees no complaint. `make_artwork --help` does the same with a folder called `--help`.

The second input that goes wrong is an empty string. `make_artwork --icons ""` has three arguments, so it passes the first condition and calls `writeIcons(QDir(""))`. Qt treats an empty path as the current directory, so folders such as `16x16/apps` appear wherever the command was started. The same happens to the artwork with `make_artwork ""`. An unset variable in an install script is an easy way to arrive there, and a zero exit code would hide it.

There is a related silence a few lines further down. When `mkpath` fails for the artwork folder, `main` returns 1 without printing anything, so the user has an exit code and no reason. The icon mode is noisier but no clearer: `writeIcons` prints a `FAILED` line for each of its eight sizes, and that line does not tell whether the folder or the picture was the trouble.

I want the decision about the command line in one function that sees the arguments themselves and not just their count. `readArguments` takes the list, drops the program name, recognises `--icons` only in first place as today, and then checks what remains. It returns a `Request` holding the mode and the folder, or an empty `std::optional` together with a sentence that says what is wrong. `main` then has a single place that prints the reason and the usage text and returns 2.

A smaller fix would be one more condition in `main` for the case of two arguments with `--icons` in second place. That would cure the most likely slip, but it would leave `--help`, a mistyped `--icon` and the empty string as they are. I also consider `QCommandLineParser`, which belongs to Qt Core. It brings its own texts and its own rules for where options may stand, which is more than a tool with one option needs, and it would still not reject an empty folder. A short function is easier to follow here.

The rule I choose is that an argument beginning with a dash is an option and never the folder. This does take something away: a folder whose name really starts with a dash can no longer be given bare. Writing `./-name` still reaches it, because that argument begins with a dot, and I put this in the usage comment at the top. The rule applies after `--icons` as well, so `make_artwork --icons --icons` is refused too, where today it writes the icons into a folder of that name.

The order of the checks matters for the message. Options are looked at before the number of folders, so `make_artwork out --icons` is answered with `unexpected option --icons`, which points at the real mistake better than a remark about two folders. That call already ends with 2 today, so only its text gets better. With the new lines, `make_artwork --icons` leaves nothing after the option and gives `no folder given`, and `make_artwork --icons ""` gives `the folder's name is empty`. Both return 2 before a `QDir` is even built, so nothing is created on disk.

For the folder itself I add `makeFolder`, which wraps `mkpath` and names the path on stderr when it fails. `main` calls it before it chooses between the two modes. In the icon mode this replaces the eight `FAILED` lines by one message if the target folder cannot be created at all; the exit code is 1 in either case. Creating the target folder first makes no difference to a successful icon run, since creating the folders for the sizes would create it anyway.

`writeIcons` uses `makeFolder` for its own subfolders too. If the target exists but, say, a regular file called `16x16` is in the way, the reason goes to stderr, the `FAILED` line for that size still goes to stdout, and the loop carries on with the other sizes. The `wrote` and `FAILED` lines keep their wording, so a script that reads stdout finds the same format.

The usage text stays word for word and still goes to stderr through `std::fputs`. The reason is written before it with a `QTextStream` that ends in `Qt::endl`, which flushes, so the two cannot appear in the wrong order. I leave the arguments to come from `QGuiApplication::arguments()` after the application object exists, because Qt removes its own options such as `-platform` there. Reading `argv` before that object exists would make the new dash rule reject those.

A test should run the program in an empty temporary directory. For `--icons`, `--help`, `""` and `--icons ""` it should expect exit code 2, the reason and the usage text on stderr, and a directory that is still empty afterwards. One more case should name a folder below a regular file and expect exit code 1 with a single message in each mode. Finally, `out`, `--icons out` and `./-out` should still succeed, so that the stricter reading is shown not to refuse calls that are right.

@@ -14,6 +14,10 @@
 //
 // Usage: make_artwork <folder>     (run with QT_QPA_PLATFORM=offscreen without a display)
 //        make_artwork --icons <folder>   the program icon for the desktop's icon theme
+//
+// An argument that begins with a dash is taken as an option, never as the folder; write
+// ./-name for a folder with such a name. The program ends with 2 after a mistake in the
+// command line, and with 1 when a folder cannot be created or a picture cannot be saved.
 
 #include <QDir>
 #include <QFont>
@@ -26,6 +30,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -346,6 +351,16 @@
     return image;
 }
 
+// Creates the folder, with its parents where needed, and says so on stderr when that fails.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QTextStream err(stderr);
+    err << "make_artwork: cannot create the folder " << path << Qt::endl;
+    return false;
+}
+
 // The program icon at the hicolor theme's usual sizes: <folder>/<n>x<n>/apps/quorvix.png.
 int writeIcons(const QDir& dir)
 {
@@ -354,7 +369,7 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = u"%1x%1/apps"_s.arg(size);
         const QString file = dir.filePath(folder + u"/quorvix.png"_s);
-        const bool ok = QDir().mkpath(dir.filePath(folder)) &&
+        const bool ok = makeFolder(dir.filePath(folder)) &&
                         programIcon(size).convertToFormat(QImage::Format_ARGB32).save(file, "PNG", 0);
         out << (ok ? "wrote " : "FAILED ") << file << Qt::endl;
         failures += ok ? 0 : 1;
@@ -362,22 +377,65 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What the command line asks for: the card's artwork or the icons, and the target folder.
+struct Request
+{
+    bool icons = false;
+    QString folder;
+};
+
+// Reads the command line, the program's name included. When it asks for nothing that can
+// be done, the result is empty and `mistake` says why.
+std::optional<Request> readArguments(const QStringList& args, QString& mistake)
+{
+    Request request;
+    QStringList rest = args.mid(1);
+    if (!rest.isEmpty() && rest.first() == u"--icons"_s) {
+        request.icons = true;
+        rest.removeFirst();
+    }
+    // Options first: a misplaced one is the real mistake, not the number of folders.
+    for (const QString& arg : rest) {
+        if (arg.startsWith(u'-')) {
+            mistake = u"unexpected option "_s + arg;
+            return std::nullopt;
+        }
+    }
+    if (rest.isEmpty()) {
+        mistake = u"no folder given"_s;
+        return std::nullopt;
+    }
+    if (rest.size() > 1) {
+        mistake = u"more than one folder given"_s;
+        return std::nullopt;
+    }
+    // QDir would take an empty name as the current directory.
+    if (rest.first().isEmpty()) {
+        mistake = u"the folder's name is empty"_s;
+        return std::nullopt;
+    }
+    request.folder = rest.first();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() == 3 && args.at(1) == u"--icons"_s) {
-        return writeIcons(QDir(args.at(2)));
-    }
-    if (args.size() != 2) {
+    QString mistake;
+    const std::optional<Request> request = readArguments(QGuiApplication::arguments(), mistake);
+    if (!request) {
+        QTextStream err(stderr);
+        err << "make_artwork: " << mistake << Qt::endl;
         std::fputs("usage: make_artwork <folder>\n       make_artwork --icons <folder>\n", stderr);
         return 2;
     }
-    const QDir dir(args.at(1));
-    if (!QDir().mkpath(dir.path()))
+    const QDir dir(request->folder);
+    if (!makeFolder(dir.path()))
         return 1;
+    if (request->icons)
+        return writeIcons(dir);
 
     struct Output
     {
